The category choice tests leave gaps where the store meets other versions and instances of the program. Nothing checks a history.sqlite with a newer layout, which the store must refuse with a reason and leave unchanged, writable or not. A pick written to an upgraded or write-protected file is not read back afterwards. Also unchecked are stores open on one file together, a replaced pick beside other keys' picks, and a lookup that must empty an option already holding something. Please cover these cases, because a mistake in any of them would silently lose or mix up the user's choices.

The layout test runs over three rows: layout 3 writable, layout 3 write-protected, and the current layout write-protected. These cover files as old as this program or older. A file written by a later version of the program has no row, although a user who goes back to an earlier installation would have exactly that. The schema header states the contract: such a file is left alone and reported. For a file that cannot be written, it accepts layouts only up to the current one. So refusal is right in both the writable and the write-protected case.

The setup cannot produce such a file today. The raw connection is opened only when `row.layout` is below `kCategoryChoicesKeptSince`, and its SQL is one fixed string that drops `category_choices` and sets `user_version` to 3. If I merely put layout 5 in the table, the block would be skipped, the file would stay at version 4, and the row would test the current layout under a wrong label.

I therefore make that block run whenever the layout differs from `kCurrentVersion`, and build the SQL from the row. For layout 3 the text is still "DROP TABLE category_choices; PRAGMA user_version = 3;". For `kCurrentVersion + 1`, which is 5, it is only "PRAGMA user_version = 5;". The table stays in place, which makes the case stricter: a store that ignored the version number would find everything it needs, open happily and fail the check.

The expectation has to change as well. `keepsChoices` is true today for any writable file and for any layout from 4 upwards, so with layout 5 it would demand a successful `Open` in both cases. Under the new lines a `newer` flag makes it false for both layout 5 rows. Layout 3 writable still gives true, layout 3 write-protected still gives false, and the current layout still gives true.

After a refused newer file the child process checks only that `opened.error` has text, and then returns. `Recall` on a store that failed to open has no meaning worth pinning. I also leave out what `CHistoryStore` does with such a file. It probably refuses it too, but that belongs to the tests of that class. What matters here is that the choice store says why it refuses and does no damage.

The damage is covered by the byte comparison at the end of the loop. At present it applies only when the row is not writable. For a newer file it must also apply when the row is writable, because that is where a wrong migration could really rewrite something. The whole-file comparison is stronger than reading the version back, since it also catches a changed table or a lowered number.

The same test has a weaker spot in its write step. It calls `Remember(kKey, kSoftware)` and compares only the `ok` flag with `row.writable`. In the write-protected row of the current layout, the stored option is already `kSoftware`, so the value offered is the value present. In the upgraded file, nothing reads the pick back, so a `Remember` that reported success without storing anything would pass.

I offer a different option, `kRenumbered`, and recall it through the same store. For layout 3 writable, the first `Recall` gives nothing, `Remember` succeeds, and the second `Recall` must give value "7" with text "Weather" and group "Science". For the current layout write-protected, `Remember` must fail and the second `Recall` must still give "7", "Software", "Computers". The first `Recall` and its comparison with `kept` stay where they are, so the state before the pick is still checked.

`kRenumbered` deliberately shares the value "7" with `kSoftware`. The store's header explains that a directory may number its categories anew, which is why text and group are kept beside the value. If only the value were updated, or if a pick with an unchanged value were treated as no change, two options with different values would not show it as directly. With these two, the old text would come back and the comparison would fail.

`RecallFrom` hands `Recall` a freshly constructed, empty optional. The header promises that the option is empty when nothing is remembered, but an implementation that simply left its argument alone would satisfy the helper. I split out `RecallWith`, which takes an open store and starts with an option reading "(left over)". For an unknown key the present helper gets an empty result even if the argument is never touched, whereas the new one would return the leftover and fail. `RecallFrom` keeps its signature and its "(not read)" answer, so its callers need no change.

Two further cases get tests of their own, since neither depends on a layout. In the first, two stores are open on one file and take turns: one remembers `kSoftware`, the other `kRenumbered`, then the first `kSoftware` again, and after each pick both must recall it. This is the situation of two program instances. It also shows that a store can repeat a lookup and see a newer row, which would fail if a finished read kept hold of an old snapshot.

In the second, four other keys each differ from `kKey` in exactly one field: directory, category, subcategory or list. Each receives its own option before `kKey` is picked again. If the replacement matched on too few columns, one of the four picks would vanish or change, and the output names that key's fields. Two of these options also carry the value "7", so a mix-up by value would be noticed through the text or the group.

I considered a separate test for the newer layout, but it would need the same file setup, permission handling and unprivileged child process that the table already provides. I place the new rows before the write-protected row of the current layout. I leave out a check of a locked file, because waiting for a busy timeout would slow the suite without saying more about the choices themselves. The comments at the top and above the layout test must mention the newer layout, since the latter now says too little about which files stay unchanged.

@@ -1,6 +1,7 @@
 // The options the user picked by hand on directories' category lists: each key apart, a later pick
-// replacing an earlier one, kept across restarts in history.sqlite beside the events, and read
-// from a write-protected file as it stands.
+// replacing an earlier one, kept across restarts in history.sqlite beside the events, shared by
+// the stores open on the file, and read from a write-protected file as it stands. A file of a
+// newer layout is refused and left alone.
 #include "history/CategoryChoiceStore.h"
 
 #include "HistoryTestFolder.h"
@@ -21,14 +22,24 @@
 
 const CategoryChoiceKey kKey{"Atlas", "Computers", "Software", "cat_id"};
 const ChosenOption kSoftware{"7", "Software", "Computers"};
-
-std::optional<ChosenOption> RecallFrom(const std::string& path, const CategoryChoiceKey& key)
-{
-    CCategoryChoiceStore store;
-    std::optional<ChosenOption> option;
-    if (!store.Open(path).ok || !store.Recall(key, option).ok)
+// The value of kSoftware, given to another category since.
+const ChosenOption kRenumbered{"7", "Weather", "Science"};
+
+// The option handed to the store holds something already: it is to be replaced or emptied.
+std::optional<ChosenOption> RecallWith(CCategoryChoiceStore& store, const CategoryChoiceKey& key)
+{
+    std::optional<ChosenOption> option = ChosenOption{"(left over)", {}, {}};
+    if (!store.Recall(key, option).ok)
         return ChosenOption{"(not read)", {}, {}};
     return option;
+}
+
+std::optional<ChosenOption> RecallFrom(const std::string& path, const CategoryChoiceKey& key)
+{
+    CCategoryChoiceStore store;
+    if (!store.Open(path).ok)
+        return ChosenOption{"(not read)", {}, {}};
+    return RecallWith(store, key);
 }
 
 class CategoryChoiceStoreTest : public HistoryTestFolder
@@ -66,14 +77,19 @@
 
 // A file of the layout before choices were kept is brought up to date with its events; a
 // write-protected one cannot be, and keeps none; a write-protected file of the current layout is
-// read as it stands. None that cannot be written is changed.
+// read as it stands. A file of a newer layout is refused with a reason, writable or not. Neither
+// that one nor any that cannot be written is changed.
 TEST_F(CategoryChoiceStoreTest, AFileKeepsItsEventsAndIsChangedOnlyWhereItCanBeWritten)
 {
     const struct
     {
         int layout;
         bool writable;
-    } rows[] = {{3, true}, {3, false}, {history_schema::kCurrentVersion, false}};
+    } rows[] = {{3, true},
+                {3, false},
+                {history_schema::kCurrentVersion + 1, true},
+                {history_schema::kCurrentVersion + 1, false},
+                {history_schema::kCurrentVersion, false}};
     for (const auto& row : rows) {
         fs::remove(HistoryPath());
         {
@@ -83,12 +99,14 @@
             ASSERT_TRUE(events.Append({1, "Ann", "Atlas", HistoryEventKind::Opened, 0, 0, "x"}).ok);
             ASSERT_TRUE(choices.Remember(kKey, kSoftware).ok);
         }
-        if (row.layout < history_schema::kCategoryChoicesKeptSince) {
+        if (row.layout != history_schema::kCurrentVersion) {
+            // A newer file keeps its tables, so that only its version can be what is refused.
+            std::string sql = "PRAGMA user_version = " + std::to_string(row.layout) + ";";
+            if (row.layout < history_schema::kCategoryChoicesKeptSince)
+                sql = "DROP TABLE category_choices; " + sql;
             sqlite3* raw = nullptr;
             ASSERT_EQ(sqlite3_open(HistoryPath().c_str(), &raw), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(raw, "DROP TABLE category_choices; PRAGMA user_version = 3;",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+            EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
             sqlite3_close(raw);
         }
         const std::string before = ReadWholeFile(HistoryPath());
@@ -97,8 +115,9 @@
                                            : fs::perms::owner_read | fs::perms::group_read |
                                                  fs::perms::others_read);
         fs::permissions(Folder(), fs::perms::all);
+        const bool newer = row.layout > history_schema::kCurrentVersion;
         const bool keepsChoices =
-            row.writable || row.layout >= history_schema::kCategoryChoicesKeptSince;
+            !newer && (row.writable || row.layout >= history_schema::kCategoryChoicesKeptSince);
         // The layout before kept none: the pick written before went with its table.
         const std::optional<ChosenOption> kept =
             row.layout >= history_schema::kCategoryChoicesKeptSince ? std::optional(kSoftware)
@@ -109,12 +128,17 @@
             const HistoryOutcome opened = store.Open(HistoryPath());
             if (opened.ok != keepsChoices)
                 return "opened: " + std::to_string(opened.ok) + " " + opened.error;
+            if (newer)
+                return opened.error.empty() ? "refused without a reason" : "";
             if (keepsChoices && !store.Recall(kKey, option).ok)
                 return "not read";
             if (option != kept)
                 return "the wrong choice was read";
-            if (keepsChoices && store.Remember(kKey, kSoftware).ok != row.writable)
-                return "written: " + std::to_string(row.writable);
+            if (keepsChoices && store.Remember(kKey, kRenumbered).ok != row.writable)
+                return "written: " + std::to_string(!row.writable);
+            if (keepsChoices &&
+                RecallWith(store, kKey) != (row.writable ? std::optional(kRenumbered) : kept))
+                return "the wrong choice was read after the pick";
             std::vector<HistoryEvent> events;
             CHistoryStore history;
             if (!history.OpenToRead(HistoryPath()).ok || !history.ReadEvents(events).ok ||
@@ -125,9 +149,53 @@
             << row.layout << (row.writable ? ", writable" : ", write-protected");
         fs::permissions(Folder(), fs::perms::owner_all);
         fs::permissions(HistoryPath(), fs::perms::owner_read | fs::perms::owner_write);
-        if (!row.writable)
+        if (!row.writable || newer)
             EXPECT_TRUE(ReadWholeFile(HistoryPath()) == before) << "layout " << row.layout;
     }
 }
 
+// As two instances of the program would: each sees the other's pick without opening the file anew.
+TEST_F(CategoryChoiceStoreTest, StoresOpenTogetherReadEachOthersPicks)
+{
+    CCategoryChoiceStore first;
+    CCategoryChoiceStore second;
+    ASSERT_TRUE(first.Open(HistoryPath()).ok && second.Open(HistoryPath()).ok);
+    const struct
+    {
+        CCategoryChoiceStore& writer;
+        ChosenOption option;
+    } picks[] = {{first, kSoftware}, {second, kRenumbered}, {first, kSoftware}};
+    for (const auto& pick : picks) {
+        ASSERT_TRUE(pick.writer.Remember(kKey, pick.option).ok);
+        EXPECT_EQ(RecallWith(first, kKey), pick.option) << pick.option.text;
+        EXPECT_EQ(RecallWith(second, kKey), pick.option) << pick.option.text;
+    }
+}
+
+TEST_F(CategoryChoiceStoreTest, ALaterPickLeavesTheOtherKeysTheirs)
+{
+    const struct
+    {
+        CategoryChoiceKey key;
+        ChosenOption option;
+    } others[] = {
+        // Each differs from kKey in one field.
+        {{"Zenith", "Computers", "Software", "cat_id"}, {"1", "Computing", ""}},
+        {{"Atlas", "Cooking", "Software", "cat_id"}, {"2", "Recipes", "Home"}},
+        {{"Atlas", "Computers", "Hardware", "cat_id"}, {"7", "Hardware", "Computers"}},
+        {{"Atlas", "Computers", "Software", "subcat_id"}, {"7", "Software", ""}},
+    };
+    CCategoryChoiceStore store;
+    ASSERT_TRUE(store.Open(HistoryPath()).ok);
+    ASSERT_TRUE(store.Remember(kKey, kSoftware).ok);
+    for (const auto& other : others)
+        ASSERT_TRUE(store.Remember(other.key, other.option).ok);
+    ASSERT_TRUE(store.Remember(kKey, kRenumbered).ok);
+    EXPECT_EQ(RecallWith(store, kKey), kRenumbered);
+    for (const auto& other : others)
+        EXPECT_EQ(RecallWith(store, other.key), other.option)
+            << other.key.directory << ", " << other.key.category << ", " << other.key.subcategory
+            << ", " << other.key.list;
+}
+
 } // namespace
